In keypad application mode, the numeric keypad's Enter, Tab, plus and minus keys arrive as SS3 followed by a letter. `LetterKey` does not recognise those letters and returns nothing, so the key press is lost. These four keys should give their usual key codes after SS3, with held modifiers kept. The same letters after CSI must still give nothing, because there they belong to terminal reports. Ctrl with keypad Enter should give the Ctrl+Enter code, which means `WithModifiers` must also return that code for plain Enter with Ctrl, where it now leaves Enter unchanged.

`LetterKey` tries three things in order: `Z` becomes Shift+Tab, small letters `a` to `d` become rxvt's modified arrows, and anything else goes to `FinalLetterKey`. If that lookup answers `kbNoKey`, the function returns `std::nullopt`. The SS3 path in the terminal input code pushes a key only when `LetterKey` returns one, so an unmatched final letter means a key press that disappears.

That is what happens to part of the numeric keypad in application mode. There xterm and compatible terminals send SS3 `M` for Enter, SS3 `I` for Tab, SS3 `k` for plus and SS3 `m` for minus. The present code matches none of these letters, although the key header already defines `kbEnter`, `kbTab`, `kbGrayPlus` and `kbGrayMinus`. I have not checked whether the program switches this mode on itself, but a terminal can also be left in it by an earlier program, so the table should understand the sequences either way.

The obvious fix is to add four cases to `FinalLetterKey`, but that would be wrong. That lookup serves CSI as well as SS3, and after CSI two of the letters mean something else: CSI `I` is the focus-in report, and CSI `M` starts a mouse report. Decoding them there could turn a window focus change into a Tab press. I therefore put the keypad letters in a lookup of their own, and `LetterKey` consults it only when `fromSs3` is true. `fromSs3` already exists to separate the two introducers, so no signature changes.

The second half of the problem is Ctrl with Enter. `FindVariants` has special rows for Del, Tab and Backspace but none for Enter, so decoding SS3 `M` alone would give `kbEnter` with the Ctrl bit set beside it. The program has a separate `kbCtrlEnter` code, and code that compares key codes would probably see a plain Enter. I add an `EnterVariants` row holding only the Ctrl code and return it from `FindVariants`. Shift and Alt have no Enter codes in the key header, so those combinations keep `kbEnter` and differ only in the shift bits, the way the comment above `DelVariants` describes Alt+Del. This also changes a direct call to `WithModifiers` with `kbEnter` and Ctrl, which is what its declaration promises anyway.

Take SS3 `M` with no modifier, which is `LetterKey('M', 0, true)`. Today it returns `std::nullopt`; afterwards it returns `kbEnter`, 0x1C0D, with shift 0. With Ctrl held the modifier parameter is 5, so the call is `LetterKey('M', kbCtrlShift, true)`. That also returns nothing today, and afterwards it gives `kbCtrlEnter`, 0x1C0A, with `kbCtrlShift` set.

The new letters do not collide with the existing branches. `k` and `m` lie outside the `a` to `d` range, and I ask the keypad lookup only after `FinalLetterKey` has found nothing, so a letter it already knows keeps its meaning. Plus and minus get no variant row because the key header has no modified codes for them. Ctrl with keypad plus should therefore come out as `kbGrayPlus` with the Ctrl bit set. Other keypad letters, such as those for the digits, still return nothing, since the key header has no named codes for them.

One comment has to change as well. The text in the small-letter branch says it is the only place where `fromSs3` matters, which is no longer true once the keypad lookup depends on it. I keep the useful part, that the same small letter means Ctrl after SS3 and Shift after CSI.

Tests should pin all four letters after SS3 with no modifier, and the same four after CSI returning `std::nullopt`, since that restriction is the easiest part to break later. They should also cover Ctrl with `M` giving `kbCtrlEnter`, Shift with `M` staying `kbEnter` with the Shift bits, and Shift with `I` giving `kbShiftTab`. A direct `WithModifiers(kbEnter, kbCtrlShift)` check would cover the new row on its own.

@@ -40,6 +40,8 @@
 constexpr TKeyVariants DelVariants{kbDel, kbShiftDel, kbCtrlDel, kbNoKey};
 constexpr TKeyVariants TabVariants{kbTab, kbShiftTab, kbNoKey, kbNoKey};
 constexpr TKeyVariants BackVariants{kbBack, kbNoKey, kbCtrlBack, kbAltBack};
+// Only Ctrl has a code of its own; Shift+Enter and Alt+Enter stay kbEnter with their shift bits.
+constexpr TKeyVariants EnterVariants{kbEnter, kbNoKey, kbCtrlEnter, kbNoKey};
 
 // Null means the key has no modified codes, so the caller keeps the plain one. The rows are
 // constants, so the pointer stays valid.
@@ -47,6 +49,7 @@
   if (plain == kbDel) return &DelVariants;
   if (plain == kbTab) return &TabVariants;
   if (plain == kbBack) return &BackVariants;
+  if (plain == kbEnter) return &EnterVariants;
   for (const auto& v : Variants)
     if (v.Plain == plain) return &v;
   return nullptr;
@@ -113,6 +116,20 @@
   }
 }
 
+// The numeric keypad in application mode, where a key comes as SS3 and a letter instead of its
+// usual character. Gives the plain key for the letters below and kbNoKey for the rest.
+uint16_t KeypadLetterKey(char final) {
+  // Right after SS3 only: CSI I is the focus-in report and CSI M starts a mouse report, so
+  // LetterKey asks here just when fromSs3 is set.
+  switch (final) {
+    case 'I': return kbTab;
+    case 'M': return kbEnter;
+    case 'k': return kbGrayPlus;
+    case 'm': return kbGrayMinus;
+    default: return kbNoKey;
+  }
+}
+
 // Alt codes of letters and digits; kept here so the platform layer stands alone.
 uint16_t AltLetterOrDigit(uint8_t byte) {
   static constexpr uint16_t letters[26] = {
@@ -172,13 +189,16 @@
 std::optional<TTerminalKey> LetterKey(char final, uint8_t shift, bool fromSs3) {
   if (final == 'Z') return WithModifiers(kbTab, shift | kbShift);
   if (final >= 'a' && final <= 'd') {
-    // The only place where fromSs3 matters: the same small letter means Ctrl after SS3 and Shift
-    // after CSI.
+    // The same small letter means Ctrl after SS3 and Shift after CSI.
     const uint8_t rxvt = fromSs3 ? kbCtrlShift : kbShift;
     // The range test above leaves only A-D here, so FinalLetterKey cannot answer kbNoKey.
     return WithModifiers(FinalLetterKey(static_cast<char>(final - 'a' + 'A')), shift | rxvt);
   }
   if (uint16_t key = FinalLetterKey(final); key != kbNoKey) return WithModifiers(key, shift);
+  // After CSI the keypad letters belong to terminal reports, so there they stay without a key.
+  if (fromSs3) {
+    if (uint16_t key = KeypadLetterKey(final); key != kbNoKey) return WithModifiers(key, shift);
+  }
   return std::nullopt;
 }
 
